A TSkHook component can be deactivated while another party's procedure, installed later on the same window, sits in front of the hook's. If the component is then activated again, the hook takes that later procedure as the one it replaced, although the later procedure itself forwards to the hook. Messages then go round in a circle and never reach the control. The same happens if the later procedure has already left the window by then. Reactivating should work in both situations: each forwarded message reaches the component once and then the control, and a later procedure still present keeps its place in front.

The trouble starts in TControlHook::Unhook. It gives the window its previous procedure back only if the slot still holds HookProcedure. If someone subclassed the window afterwards, the slot holds their procedure, so Unhook removes kHookProperty and leaves everything else alone. That is right: the later procedure has saved the address of HookProcedure and goes on calling it. HookProcedure then finds no hook and forwards to the procedure stored under kPreviousProperty.

TControlHook::Hook does not know about this leftover state. It always writes HookProcedure into the slot, takes whatever was there as previous_, and overwrites kPreviousProperty with it. On a window that HookProcedure never left, this is wrong twice. The value it takes is a procedure that leads back to HookProcedure, and the value it overwrites is the only record of the procedure that really comes next.

Take a window whose own procedure is P, with H for HookProcedure and S for a procedure installed later. After the first activation the slot is H and previous_ is P. S then subclasses the window, so the slot is S and S forwards to H. Deactivating leaves the slot at S and kPreviousProperty at P. Activating again makes the slot H, with previous_ and the property both S. A WM_SETTEXT now goes from H to S, from S to H, and so on until the stack is exhausted, and P never sees it.

The second example is worse because nothing foreign is left on the window. S removes itself while the component is inactive and puts back what it had saved, so the slot is H again and kPreviousProperty is still P. Activating writes H over H, and SetWindowLongPtrW returns H as the replaced procedure. Now previous_ is H, and HookProcedure is its own successor. Any message that gets past the component recurses directly.

What Hook needs in both cases is to recognise that HookProcedure is still in use on this window. If it is, the hook only has to set kHookProperty and take previous_ from kPreviousProperty, leaving the slot untouched. In the first example the order becomes S, H, P, and in the second it becomes H, P. The component gets the message once and P gets it after that. Because the information lives in window properties, this also works when the old TControlHook has been freed and a new one takes its place.

The presence of kPreviousProperty alone is not enough evidence. Suppose a procedure that was installed before the hook removes itself by writing its own saved procedure into the slot. HookProcedure is then out of the path, Unhook sees a foreign slot, and the property stays behind. If Hook trusted the property here, the component would be marked as hooked and hear nothing, whereas the present lines handle that case correctly by installing again. I must not lose that.

Comparing the slot with the kept procedure does not settle it either, because the slot may hold a procedure from further down that the hook has never met. The platform offers no way to walk a chain of saved procedure addresses. The dependable way is to send the window a message of our own and see whether HookProcedure answers. A subclassing procedure passes on messages it does not know, so the question travels the same route as any other message.

I want that message registered through RegisterWindowMessageW rather than given a number next to kHookMessageRehook and kHookMessageFree. Those two go to the hook list's own window, where no one else interprets them. This one passes through procedures written by other people, and a fixed number could already mean something to them. HookProcedure answers it before looking for a hook, since the question is asked while kHookProperty is absent, and no client needs to see it.

Registration can fail and return 0, which is also the value of WM_NULL. Without care, HookProcedure would then answer every WM_NULL with the probe's result and swallow it. So the test for the probe excludes WM_NULL, and nothing is sent if the identifier is 0. In that situation a slot that already holds HookProcedure is still recognised, and otherwise Hook installs itself as it does today.

The question is asked rarely. Hook still returns at once if window_ is set, and a window without kPreviousProperty goes straight to installation, so a first activation sends nothing extra. If the slot already holds HookProcedure, the comparison is enough. Only a window with a kept procedure and a foreign slot receives the probe, and its other procedures may notice one unfamiliar message. One that drops unknown messages instead of forwarding them would hide the hook, and Hook would then install on top as it does now.

There is a small side effect in TSkHook::Attach. The control hook also watches the control's WindowProc to notice a new window, and it can post a rehook request for a hook that has clients but no window. If HookProcedure is out of the path, the probe ends up in the control and would probably trigger that request. The request would be harmless, but it is avoidable: Attach can call Hook before AddClient. No client needs to be present for the installation itself.

Unhook keeps its behaviour. If the slot is foreign it leaves the kept procedure in place, and if the slot is HookProcedure it restores previous_ and removes the property. After a rejoin previous_ is P again, so a second deactivation leaves the same state as the first, and the cycle can be repeated. Once S has gone, deactivating puts P back in the slot. I considered having an idle HookProcedure withdraw as soon as it is on top, but a procedure still in the middle of a call may hold its address and would then find no successor.

Since Hook, Unhook and HookProcedure all read or write the slot or the kept procedure, I would put those accesses behind a few small functions in the unnamed namespace. The casts between WNDPROC and LONG_PTR then stand in one place. WM_NCDESTROY handling stays as it is, so the property is still removed when an idle HookProcedure sees the window go. No declaration in the header has to change, because HookProcedure can be passed to the check as an argument from inside the class.

A test should subclass a form's window by hand with a forwarding procedure after a TSkHook is active, call SetActive(false) and SetActive(true), and send one message. The component should log it once, the form should receive it, and the slot should still hold the foreign procedure. A second case removes the foreign procedure before reactivation. Both are worth running with and without pending messages processed in between, because that decides whether the old control hook is reused or a new one is made. A third case should bypass the hook from below and check that reactivation installs it again.

@@ -12,9 +12,49 @@
 
 // The hook of a window, and the procedure it replaced: the second stays
 // with the window even when the hook could not be taken out of the slot
-// (someone subclassed the window after it), so messages still reach it.
+// (someone subclassed the window after it), so messages still reach it and
+// a hook that comes back to the window finds it.
 constexpr wchar_t kHookProperty[] = L"EbookSkHook";
 constexpr wchar_t kPreviousProperty[] = L"EbookSkHookPrevious";
+
+// Asks a window whether its messages still pass the hook's procedure, however
+// deep that sits under the procedures of others: it answers the message
+// itself, and procedures that do not know the message pass it on. Registered
+// rather than numbered, so that nobody on the way takes it for their own.
+constexpr wchar_t kProbeMessageName[] = L"EbookSkHookProbe";
+constexpr LRESULT kProbeAnswer = 0x45424B48;
+
+// 0 when the message could not be registered: nothing is asked then.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(kProbeMessageName);
+  return message;
+}
+
+bool IsProbe(UINT msg) { return msg != WM_NULL && msg == ProbeMessage(); }
+
+// The procedure in the window's slot, the first to get its messages.
+WNDPROC SlotProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Fills the slot and returns the procedure that was in it.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure kept with the window; nullptr when there is none.
+WNDPROC KeptProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+}
+
+// Whether the window's messages pass the hook's procedure, directly or
+// through the procedures installed after it.
+bool StillReached(HWND window, WNDPROC hookProcedure) {
+  if (SlotProcedure(window) == hookProcedure) return true;
+  const UINT probe = ProbeMessage();
+  return probe != 0 && SendMessageW(window, probe, 0, 0) == kProbeAnswer;
+}
 
 }  // namespace
 
@@ -57,11 +97,20 @@
 void TControlHook::Hook() {
   if (window_ != nullptr || control_ == nullptr || !control_->HandleAllocated()) return;
   HWND window = control_->Handle();
+  // An earlier hook may have had to leave the procedure in the window, under
+  // that of someone who subclassed it later. Installing it a second time
+  // would make the two call each other forever: the hook rejoins where the
+  // procedure is and goes on to the one kept with the window. A kept
+  // procedure alone proves nothing, as the hook's may have been bypassed
+  // since; then it is installed anew.
+  WNDPROC previous = KeptProcedure(window);
+  const bool rejoins = previous != nullptr && StillReached(window, &TControlHook::HookProcedure);
   SetPropW(window, kHookProperty, this);
-  const auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControlHook::HookProcedure)));
+  if (!rejoins) {
+    previous = ReplaceProcedure(window, &TControlHook::HookProcedure);
+    SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
+  }
   previous_ = previous;
-  SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
   window_ = window;
 }
 
@@ -69,18 +118,20 @@
   HWND window = std::exchange(window_, nullptr);
   if (window == nullptr || !IsWindow(window)) return;
   RemovePropW(window, kHookProperty);
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (current == &TControlHook::HookProcedure) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    RemovePropW(window, kPreviousProperty);
-  }
+  // Under a procedure installed later this one has to stay: it passes the
+  // messages on to the kept procedure until a hook rejoins it (Hook).
+  if (SlotProcedure(window) != &TControlHook::HookProcedure) return;
+  ReplaceProcedure(window, previous_);
+  RemovePropW(window, kPreviousProperty);
 }
 
 LRESULT CALLBACK TControlHook::HookProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Answered with or without a hook, and never offered to the clients.
+  if (IsProbe(msg)) return kProbeAnswer;
   if (auto* hook = static_cast<TControlHook*>(GetPropW(window, kHookProperty))) {
     return hook->Dispatch(msg, wParam, lParam);
   }
-  auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+  const WNDPROC previous = KeptProcedure(window);
   if (msg == WM_NCDESTROY) RemovePropW(window, kPreviousProperty);
   return previous != nullptr ? CallWindowProcW(previous, window, msg, wParam, lParam)
                              : DefWindowProcW(window, msg, wParam, lParam);
@@ -253,8 +304,11 @@
 void TSkHook::Attach() {
   if (control_ == nullptr) return;
   TControlHook& hook = HookList().HookFor(control_);
+  // Hooked before the client joins: the probe Hook may send can end in the
+  // control, whose watch would post a needless request for a hook that has
+  // clients but no window yet.
+  hook.Hook();
   hook.AddClient(this);
-  hook.Hook();
   controlHook_ = &hook;
 }
 
